The RealDictionary test looks for the built CiKu.mdb only through ML_APP_DIR. Started directly, without that variable, it fails and asks for a program folder that may already be built. It should then find the dictionary beside the test program's folder, as the fixture does.

RealDictionary builds its source path from qEnvironmentVariable("ML_APP_DIR") alone. When the variable is unset, that call returns an empty string, and a QDir made from an empty string means the current directory. The test therefore looks for CiKu.mdb wherever it happens to be started, fails at the QFile::exists check and says to build the program folder first. That advice is misleading if the folder is already built.

FormFixture::build already solves this. With the options from withDictionary(), it takes ML_APP_DIR, falls back to ../app relative to the test program's folder when the variable is empty, and copies CiKu.mdb into the temporary home before the window loads. I could repeat the fallback inside the test, but then two places would have to agree on where the build puts its files. I prefer to let buildWithHints take FormOptions and hand them to build. The parameter defaults to {}, which is also the default of build, so calls such as buildWithHints() and buildWithHints(0) keep their meaning.

QFile::copy does not overwrite an existing file, and the home already holds the small test dictionary, so that one still has to be removed first. I assert the removal, because a leftover small dictionary would otherwise be tested in place of the real one. The fixture ignores the result of its copy, so the test has to check afterwards that CiKu.mdb exists in the home. This covers both a missing source and a failed copy, and it keeps the message about ml_appdata. The startupWarning check still follows and catches a file that cannot be opened.

Take a test program in /b/tests, started from /tmp without the variable. At present the test looks for /tmp/CiKu.mdb and fails. With the fixture's lookup it copies /b/tests/../app/CiKu.mdb and goes on to the lookups. With ML_APP_DIR=/b/app, both ways use /b/app/CiKu.mdb. If neither place has the dictionary, the test still fails with the same advice, which is then correct.

@@ -43,9 +43,9 @@
         ASSERT_TRUE(writeFile(path(u"拆字图/工.gif"_s), png(kGong)));
     }
 
-    // Hints and code hints on, as after F2 and F4.
-    ml::Form1& buildWithHints(qint16 bmHelp = 1) {
-        ml::Form1& f = build();
+    // Hints and code hints on, as after F2 and F4, in a window built with `options`.
+    ml::Form1& buildWithHints(qint16 bmHelp = 1, const FormOptions& options = {}) {
+        ml::Form1& f = build(options);
         f.Showhelp = u"T"_s;
         f.BmHelp = bmHelp;
         return f;
@@ -238,13 +238,14 @@
     }
 }
 
-// The dictionary the build makes from the public Wubi 86 table.
+// The dictionary the build makes from the public Wubi 86 table. The fixture finds and copies it,
+// so the test also runs when ML_APP_DIR is not set.
 TEST_F(HintDisplay, RealDictionary) {
-    const QString built = QDir(qEnvironmentVariable("ML_APP_DIR")).filePath(u"CiKu.mdb"_s);
-    ASSERT_TRUE(QFile::exists(built)) << "build the program folder first (target ml_appdata)";
-    QFile::remove(path(u"CiKu.mdb"_s));
-    ASSERT_TRUE(QFile::copy(built, path(u"CiKu.mdb"_s)));
-    ml::Form1& f = buildWithHints();
+    const QString copied = path(u"CiKu.mdb"_s);
+    // The small dictionary goes first: the fixture's copy does not replace a file.
+    ASSERT_TRUE(QFile::remove(copied));
+    ml::Form1& f = buildWithHints(1, withDictionary());
+    ASSERT_TRUE(QFile::exists(copied)) << "build the program folder first (target ml_appdata)";
     ASSERT_TRUE(f.startupWarning().isEmpty()) << f.startupWarning().toStdString();
     const QString line = u"拆中国工"_s;
 
